The tests for the output folder can stop a file halfway through, but `TwoPieces` has no way to end as damaged or with a failed source once its bytes are accepted. Those endings promise different results: a damaged content leaves an empty file, and a failed source makes no file. Please cover both endings after bytes have been written, for new names, over older files, and where another program's file has appeared meanwhile. Also cover a stop request midway through a file with a new name. Pieces leaking into a user's folder would be easy to miss otherwise.

`TwoPieces` is the content that these tests use to act in the middle of a write. It sends the bytes `ab`, runs the `between` callback, and sends `ab` again. Its `Produce` then returns `Produced::Complete` if the second `sink.Write` succeeds, and `Produced::WriteFailed` if it does not. A test can choose what happens between the pieces, but it cannot choose how the content judges itself at the end.

That leaves two endings out of reach. `FileContent::Produced` also has `Damaged` and `SourceFailed`, and the interface gives each its own contract. For `Damaged`, the file is still made, but empty, whatever was written before the damage was found. For `SourceFailed`, the file is not made, and `WriteFailure::NotRead` is the matching reason. Both contracts matter most when bytes have already gone out, because only then is there something to throw away.

The need is practical. A content that is streamed and inflated in one pass can learn of damage only after it has written part of the file. If the output folder forgot to discard those bytes, the user would get a file that looks plausible and is wrong. If a failed source left a file, the user would take a fragment for a finished item. A content that reports its trouble before its first write would not catch either mistake.

I therefore give the `TwoPieces` constructor a second parameter, `outcome`, which defaults to `Produced::Complete`. `Produce` returns `outcome_` once the second piece is accepted, and still returns `WriteFailed` when the sink refuses a piece. With the default, the existing uses such as `TwoPieces([] {})` behave as they do now. The constructor stays `explicit`, and the class comment says that the outcome is reported only after both pieces are accepted.

The obvious alternative is a second content class that always fails. It would repeat `form`, `source` and the two writes in order to change one return value, and a test that needs both a rival file and a bad ending would still need the callback. Another option is to let `between` return the outcome, but then every existing lambda would have to return something. A defaulted parameter touches the fewest lines and combines freely with the callback.

Take a new name and the outcome `Damaged` as an example. Under the present lines, the content sends `ab` and `ab`, returns `Complete`, and the file holds `abab`; no argument can make it end differently. Under the new lines, the same four bytes are accepted and the content then returns `Damaged`. The test expects `WriteFailure::Damaged`, a file that exists, and a content of zero bytes. Any surviving piece would show up as `ab` or `abab`.

With `SourceFailed` and the same name, the expectation is different. The result must be `WriteFailure::NotRead`, and the folder tree must equal the one recorded before the write. I compare the output of `fixture::ListTree` rather than checking for the one name, because the comparison also catches a temporary file left behind and a change to the older file beside it. Afterwards the same name is written with a complete content and must hold `abab`, which shows that the failure does not block a later write.

Both tests run in two ways, with unnamed files and after `UseNamedTemporaryFiles`. The comment above the test for new files describes these ways: one links an unnamed file in when it is complete, and the other renames a temporary name. Discarding a partial file is different work in each case, since an unnamed file vanishes by itself while a temporary name has to be removed. `SCOPED_TRACE` names the way, so a failure says which one broke.

An older file at the name is a case of its own. The output folder promises that an existing file keeps its content until the new one is complete. In the damage test, the callback reads `older_0.bmp` between the pieces and must find `complete older file`, and after the write the file must be empty. In the source test, that older content must survive the whole attempt. Together these checks separate replacing the file at the end from truncating it at the start.

The stop request has a similar gap next to it. The last check in the existing stop test concerns `b_0.bmp`, which is refused because the flag is already raised, so that file is never begun. The new test raises the flag after the first piece of a file that has no older version, and expects `WriteFailure::Stopped` and an empty listing. It creates a fresh flag for each way of making the file, since a flag already raised would turn the second round into a file never begun.

The rival test needs the two endings as well. At present, a file that appears while `a_0.bmp` is being written is replaced by the finished one, and a folder that appears at `b_0.bmp` stays. With a failed source there is no finished file, so the rival at `c_0.bmp` must keep `another program's`. With damage there is an empty file to put in place, so the rival at `d_0.bmp` must give way to it. The final listing then holds exactly four names, and I extend the comment above the test so that it covers the rival that stays.

In the folder that the run made itself, I attempt the link and the file with a failed source before the existing writes replace them. The tree is recorded from the top of the temporary directory, so the link, its target in `outside` and the other program's file are all compared. The order matters, because once `link_0.bmp` has been replaced by a regular file there is no link left to protect. The existing expectations follow unchanged.

I leave out a few things on purpose. I do not pass `Produced::WriteFailed` as an outcome, because a content that claims a failed write after the sink accepted everything describes no real situation. I also do not assert the `error` number beside `Damaged` or `NotRead`, since the interface says only that it is there where the system gives one.

The expectations rest on the documented contracts of `Produced` and `WriteFailure`, and I expect the output folder to meet them already, so no production code should need to change. The replacement of a rival by an empty file probably goes through the same final step as a complete file, which the existing `a_0.bmp` check exercises. The opening comment of the tests also describes `TwoPieces`, so it gains a mention of the two endings.

@@ -3,8 +3,8 @@
  * block is copied as it is into a subfolder of a resource folder. The tests lay out a temporary
  * directory, hand an OutputFolder to the block writers or call its WriteFile with a TwoPieces
  * content, and then read the folder back. TwoPieces gives control to the test between two writes,
- * which is how a stop request, a rival file or a midway listing is timed. Exact folder listings
- * also catch temporary files left behind.
+ * which is how a stop request, a rival file or a midway listing is timed, and it can end as
+ * damaged or with a failed source. Exact folder listings also catch temporary files left behind.
  */
 #include "writing/resource_output.h"
 
@@ -263,10 +263,13 @@
   EXPECT_EQ(fixture::ReadFile(dir / "snapshot.bmp"), "last week's file");
 }
 
-// Writes one piece, then does what `between` says, then writes another.
+// Writes one piece, then does what `between` says, then writes another and ends with `outcome`.
+// The outcome is told only after both pieces were accepted, so with Damaged or SourceFailed there
+// are always bytes that the output has to throw away.
 class TwoPieces final : public FileContent {
  public:
-  explicit TwoPieces(std::function<void()> between) : between_(std::move(between)) {}
+  explicit TwoPieces(std::function<void()> between, Produced outcome = Produced::Complete)
+      : between_(std::move(between)), outcome_(outcome) {}
   Form form() const override { return Form::Raw; }
   std::span<const std::uint8_t> source() const override { return {}; }
   // A complete run yields "abab". If the sink refuses the first piece, between_ is not called at
@@ -275,11 +278,12 @@
     const std::uint8_t piece[] = {'a', 'b'};
     if (!sink.Write(piece, 2)) return Produced::WriteFailed;
     between_();
-    return sink.Write(piece, 2) ? Produced::Complete : Produced::WriteFailed;
+    return sink.Write(piece, 2) ? outcome_ : Produced::WriteFailed;
   }
 
  private:
   std::function<void()> between_;
+  Produced outcome_;
 };
 
 TEST(Writers, AStopRequestDropsTheFileBeingWrittenAndKeepsTheOlderOne) {
@@ -300,6 +304,24 @@
   EXPECT_EQ(output.WriteFile(Subfolder::Sprites, {"b_0.bmp"}, TwoPieces([] {})).failure,
             WriteFailure::Stopped);
   EXPECT_FALSE(fixture::Exists(dir / "res/Sprity/b_0.bmp"));
+}
+
+// With no older file at the name there is nothing to keep, so the folder must end up empty: the
+// half-written file may show neither under its own name nor under a temporary one.
+TEST(Writers, AStopRequestMidwayLeavesNothingUnderANewName) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "temporary name" : "unnamed file");
+    fixture::TempDir dir;
+    // A fresh flag for each way, as a raised one would keep the next file from being begun.
+    std::atomic<bool> stop{false};
+    OutputFolder output(dir / "res", &stop);
+    if (named) output.UseNamedTemporaryFiles();
+    fixture::MakeFolders(dir / "res/Sprity");
+    EXPECT_EQ(output.WriteFile(Subfolder::Sprites, {"a_0.bmp"}, TwoPieces([&] { stop = true; }))
+                  .failure,
+              WriteFailure::Stopped);
+    EXPECT_EQ(Listing(dir / "res/Sprity"), std::vector<std::string>{});
+  }
 }
 
 // Both ways of making a new file: unnamed (O_TMPFILE) and linked in when complete, which
@@ -337,9 +359,68 @@
   }
 }
 
+// Damage may show only after bytes were written. The file is then made all the same, but empty,
+// whichever way it is made and whether or not an older file stands at the name. Until then the
+// older file keeps its content.
+TEST(Writers, DamageFoundLateLeavesAnEmptyFileAndNoneOfThePieces) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "temporary name" : "unnamed file");
+    fixture::TempDir dir;
+    OutputFolder output(dir / "res");
+    if (named) output.UseNamedTemporaryFiles();
+    fixture::MakeFolders(dir / "res/Sprity");
+    const std::string older = dir / "res/Sprity/older_0.bmp";
+    fixture::WriteFile(older, "complete older file");
+    EXPECT_EQ(output.WriteFile(Subfolder::Sprites, {"new_0.bmp"},
+                               TwoPieces([] {}, FileContent::Produced::Damaged))
+                  .failure,
+              WriteFailure::Damaged);
+    Bytes older_midway;
+    EXPECT_EQ(output.WriteFile(Subfolder::Sprites, {"older_0.bmp"},
+                               TwoPieces([&] { older_midway = fixture::ReadFile(older); },
+                                         FileContent::Produced::Damaged))
+                  .failure,
+              WriteFailure::Damaged);
+    EXPECT_EQ(older_midway, "complete older file");
+    for (const char* name : {"new_0.bmp", "older_0.bmp"}) {
+      const std::string path = dir / (std::string("res/Sprity/") + name);
+      ASSERT_TRUE(fixture::Exists(path)) << name;
+      EXPECT_EQ(fixture::ReadFile(path), "") << name;
+    }
+    EXPECT_EQ(Listing(dir / "res/Sprity"),
+              (std::vector<std::string>{"new_0.bmp", "older_0.bmp"}));
+  }
+}
+
+// A source that cannot be read to its end makes no file, not even an empty one, and an older
+// file at the name stays as it was.
+TEST(Writers, ASourceThatFailsLateLeavesTheFolderAsItWas) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "temporary name" : "unnamed file");
+    fixture::TempDir dir;
+    OutputFolder output(dir / "res");
+    if (named) output.UseNamedTemporaryFiles();
+    fixture::MakeFolders(dir / "res/Sprity");
+    fixture::WriteFile(dir / "res/Sprity/older_0.bmp", "complete older file");
+    const auto before = fixture::ListTree(dir.path());
+    for (const char* name : {"new_0.bmp", "older_0.bmp"}) {
+      EXPECT_EQ(output.WriteFile(Subfolder::Sprites, {name},
+                                 TwoPieces([] {}, FileContent::Produced::SourceFailed))
+                    .failure,
+                WriteFailure::NotRead)
+          << name;
+    }
+    EXPECT_EQ(fixture::ListTree(dir.path()), before);
+    // The failure does not use the name up: a complete content still gets it.
+    EXPECT_TRUE(output.WriteFile(Subfolder::Sprites, {"new_0.bmp"}, TwoPieces([] {})).written());
+    EXPECT_EQ(fixture::ReadFile(dir / "res/Sprity/new_0.bmp"), "abab");
+  }
+}
+
 // A file that appears at the name while the unnamed file is written is replaced, as the
 // rename of a named temporary replaces it; a folder that appears there stays, and the
-// write fails without leaving anything behind.
+// write fails without leaving anything behind. When the source fails no file is made, so
+// a file that appeared stays too.
 TEST(Writers, AnUnnamedFileReplacesAFileThatAppearedMeanwhileButNotAFolder) {
   fixture::TempDir dir;
   OutputFolder output(dir / "res");
@@ -357,6 +438,21 @@
   // b_0.bmp here is the folder. The extra parentheses keep the macro from splitting its arguments
   // at the comma inside the braces.
   EXPECT_EQ(Listing(dir / "res/Sprity"), (std::vector<std::string>{"a_0.bmp", "b_0.bmp"}));
+  // Writes `name` while a rival file appears there, and ends with `outcome`.
+  const auto write_beside_rival = [&](const std::string& name, FileContent::Produced outcome) {
+    const auto plant = [&] {
+      fixture::WriteFile(dir / ("res/Sprity/" + name), "another program's");
+    };
+    return output.WriteFile(Subfolder::Sprites, {name}, TwoPieces(plant, outcome)).failure;
+  };
+  EXPECT_EQ(write_beside_rival("c_0.bmp", FileContent::Produced::SourceFailed),
+            WriteFailure::NotRead);
+  EXPECT_EQ(fixture::ReadFile(dir / "res/Sprity/c_0.bmp"), "another program's");
+  // Damage still makes a file, an empty one, and that takes the name as a complete one does.
+  EXPECT_EQ(write_beside_rival("d_0.bmp", FileContent::Produced::Damaged), WriteFailure::Damaged);
+  EXPECT_EQ(fixture::ReadFile(dir / "res/Sprity/d_0.bmp"), "");
+  EXPECT_EQ(Listing(dir / "res/Sprity"),
+            (std::vector<std::string>{"a_0.bmp", "b_0.bmp", "c_0.bmp", "d_0.bmp"}));
 }
 
 // In a folder the run made itself, names are not looked up before a file is written (only
@@ -380,6 +476,18 @@
   // The inner folder lets the check further down show that the contents survived, not just the
   // name.
   fixture::MakeFolders(dir / "res/Sprity/folder_0.bmp/inner");
+
+  // A failed source makes no file, so the link and the file at the names are left alone. This has
+  // to come before the complete writes, which replace both.
+  const auto before = fixture::ListTree(dir.path());
+  for (const char* name : {"link_0.bmp", "file_0.bmp"}) {
+    EXPECT_EQ(output.WriteFile(Subfolder::Sprites, {name},
+                               TwoPieces([] {}, FileContent::Produced::SourceFailed))
+                  .failure,
+              WriteFailure::NotRead)
+        << name;
+  }
+  EXPECT_EQ(fixture::ListTree(dir.path()), before);
 
   EXPECT_TRUE(write("link_0.bmp").written());
   EXPECT_TRUE(write("file_0.bmp").written());
